When reading the settings file stops before its end, for instance on an I/O error, the program takes the part it got for the whole file. The next save then replaces the old file with that part, so the remaining settings are lost, and a value cut in the middle is kept as if it were complete. A save after such a read must preserve the entries that the read missed. If the file still cannot be read whole at that point, the save must fail with a reason and leave the old file as it was. A half-read entry must not be used.

The problem starts in the first lines of readSettingsFile. It calls device.readAll() and parses whatever comes back. readAll has no way to report a failure through its return value: it returns the bytes it got, or an empty array. The function never asks whether the device reached its end, and it always returns true.

From then on QSettings has no reason to doubt the map. When something is saved, writeSettingsFile receives a map built from the partial contents plus the program's changes, and writes exactly that. The write itself is checked and succeeds, so the QSaveFile is committed over a file that was still intact. A temporary read fault becomes a permanent loss at a moment when nothing seems wrong.

Take a file that holds "[General]\nlang=en\nwidth=1200\n\n[recent]\nfile=a.txt\n", and a read that stops after 26 bytes, that is, after "width=12". Today the map gets lang as "en" and width as "12". If the program then sets lang to "de" and saves, the new file is "[General]\nlang=de\nwidth=12\n". The recent group is gone and the width is wrong.

Returning false from the reader is the obvious answer, but the comment at its end already argues against it: refusing drops every key, and the next save writes only the new ones. That argument holds for a partial read as well, so the reader keeps returning true. The protection has to sit in the writer, which runs while the old file is still in place.

The simplest protection is to refuse every save after a partial read. That is safe, but harsh. As far as I know, QSettings reads a file again only when its size or time has changed, so one brief fault would block saving for the rest of the run. By the time of the save the file can often be read, and then the missing entries can be recovered. I therefore read it again at that point and refuse only if this fails too.

To recover the right entries I need to know what QSettings was given. An entry that is in the file but not in the map may have been missed by the read, or the program may have removed it. So the reader records the keys it delivered under the file's path. At the first save after that, the whole file is parsed and the delivered keys are taken out. What remains is what the program never saw, and only that goes back in. A setting that the program knew and removed stays removed.

The recovered entries cannot be forgotten after one successful save. QSettings probably keeps its own merged map as the new state of the file, and that map does not contain what the writer added. A second save would then drop the same entries. For this reason PartRead keeps missed, and each later save adds it again. The record goes away when a read of that path reaches the end, because QSettings then holds everything itself.

If the program sets a key that the read missed, its own value must win. addMissedEntries therefore removes every key in the outgoing map from missed before it merges the rest. This also covers a key that is set, saved and later removed: the old value does not come back, because it left missed at the first of those saves.

The entry at the cut needs its own rule. In the example, width would count as delivered with the value "12", and the recovery would leave it alone. parseSettings therefore stops at a line that reaches the end of a cut text. nextLine leaves pos on the line end when there is one, so pos equals data.size() only for a line without its terminator, or for one still open in quotes or in a continuation. The program uses its default for that key during this run, which is better than half a number. A file that was read whole but lacks a final newline is not affected, because cut is false there.

With the new lines, the example gives the reader a map with only lang as "en". At the save, the old file is read whole, and width as "1200" and recent/file as "a.txt" end up in missed. The text written is "[General]\nlang=de\nwidth=1200\n\n[recent]\nfile=a.txt\n". A second save that sets lang to "fr" still has both recovered entries.

To detect the fault I use atEnd() after readAll() rather than the device's error state. A read that delivers some bytes and then fails may return a short count without setting an error. For a regular file, atEnd compares the position with the size, so it catches both forms. The second read goes through openRegularFile, which gives a reason and does not block on a named pipe. That keeps the rule that only regular files are read here.

A missing or emptied file needs care. QSettings probably does not call the reader for one, so an old record would survive. If the user deletes the settings file after a partial read, the second read would fail and every save would be refused, or old entries would reappear. When the path has size zero, which QFileInfo also reports for a missing file, the record is dropped and the save goes ahead as it does today.

A refusal uses the path that already exists for failed writes: writeFailure gets the reason and the function returns false, so the QSaveFile is not committed. Callers of saveSettings probably get the reason in the same SettingsSaveFailure as for a full disk. I add no warning in the reader, because it runs inside QSettings, possibly under its lock, and a message handler that touches settings there would be a risk. The state sits behind a mutex, since QSettings may be used from several threads. Without a record the writer only makes an implicitly shared copy of the map, so its output is unchanged.

A test can use a QFile subclass whose readData delivers a fixed number of bytes and then returns -1. Passed to readSettingsFile, it should yield only lang. A writeSettingsFile call into a QSaveFile for the same path should then produce the text above. Further cases should pin down a second save, a removed known key, a missed key set by the program, and a file deleted in between. For the refusal, the file can be made unreadable before the save; the call should return false and the old bytes should still be there. That last case needs a user other than root.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
@@ -472,15 +473,52 @@
 // Why the writer refused the last write on this thread.
 thread_local std::optional<QString> writeFailure;
 
-}  // namespace
-
-bool readSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
-  const QByteArray bytes = device.readAll();
+// ---- Files read only in part ----
+
+// A settings file whose read stopped before its end. QSettings takes what it was given for the
+// whole file, so what the read missed is kept here and goes into every save.
+struct PartRead {
+  QStringList known;                             // the keys QSettings was given
+  std::optional<QSettings::SettingsMap> missed;  // the other entries, once the file was read whole
+};
+
+struct PartReads {
+  QMutex mutex;
+  QMap<QString, PartRead> files;  // by path
+};
+
+PartReads& partReads() {
+  static PartReads r;
+  return r;
+}
+
+// Remembers which keys of the file at path were read, or forgets the file when it was read whole.
+void notePartRead(const QString& path, bool whole, const QSettings::SettingsMap& map) {
+  PartReads& reads = partReads();
+  QMutexLocker lock(&reads.mutex);
+  if (whole)
+    reads.files.remove(path);
+  else
+    reads.files.insert(path, PartRead{map.keys(), std::nullopt});
+}
+
+// What device holds, and whether that is all of it: readAll gives what it got when a read fails
+// part-way, and then the device is not at its end.
+std::pair<QByteArray, bool> readToEnd(QIODevice& device) {
+  QByteArray bytes = device.readAll();
+  const bool whole = device.atEnd();
+  return {std::move(bytes), whole};
+}
+
+// Adds the entries of a settings text to map; cut when the text stops before the end of its file.
+void parseSettings(const QByteArray& bytes, bool cut, QSettings::SettingsMap& map) {
   QByteArrayView data(bytes);
   if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);
   QString section;  // with its trailing "/"; empty for [General]
   qsizetype pos = 0, start = 0, length = 0, equals = -1;
   while (nextLine(data, pos, start, length, equals)) {
+    // The line that a read stopped in may lack its end: no value is better than half of one.
+    if (cut && pos == data.size()) break;
     const QByteArrayView line = data.sliced(start, length);
     if (line.startsWith('[')) {
       qsizetype close = line.indexOf(']');
@@ -503,15 +541,63 @@
     map.insert(key,
                unescapeValue(line.sliced(equals - start + 1), text, list) ? listValue(list) : stringToVariant(text));
   }
+}
+
+// Adds to entries what the read of the file at path missed; nothing to add when it was read whole.
+// The file is read again for that the first time. When this read fails too, gives the reason: a
+// save would then lose the entries that are still missing.
+std::optional<QString> addMissedEntries(const QString& path, QSettings::SettingsMap& entries) {
+  PartReads& reads = partReads();
+  QMutexLocker lock(&reads.mutex);
+  const auto found = reads.files.find(path);
+  if (found == reads.files.end()) return std::nullopt;
+  if (QFileInfo(path).size() == 0) {
+    // Deleted or emptied since: there is nothing left to keep.
+    reads.files.erase(found);
+    return std::nullopt;
+  }
+  if (!found->missed) {
+    QFile old;
+    if (const std::optional<QString> failure = openRegularFile(old, path)) return failure;
+    const auto [bytes, whole] = readToEnd(old);
+    if (!whole) return QStringLiteral("only a part of the old file can be read");
+    QSettings::SettingsMap missed;
+    parseSettings(bytes, false, missed);
+    // A known key that entries lacks was removed by the program, and stays so.
+    for (const QString& key : std::as_const(found->known)) missed.remove(key);
+    found->missed = std::move(missed);
+  }
+  // A key the program has set since is no longer missed, even when it is removed again later.
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) found->missed->remove(it.key());
+  entries.insert(*found->missed);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool readSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
+  const auto [bytes, whole] = readToEnd(device);
+  parseSettings(bytes, !whole, map);
+  if (const auto* file = qobject_cast<QFileDevice*>(&device)) notePartRead(file->fileName(), whole, map);
   // What could not be read is left out, not refused: refusing would drop every key, and the next
-  // save would write only the new ones.
+  // save would write only the new ones. What a read that stopped short missed, the writer adds.
   return true;
 }
 
 bool writeSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
+  // QSettings hands over its QSaveFile, which it commits only when this returns true: until then
+  // the old file is still at its place.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  QSettings::SettingsMap entries = map;
+  if (file) {
+    if (const std::optional<QString> failure = addMissedEntries(file->fileName(), entries)) {
+      writeFailure = failure;
+      return false;
+    }
+  }
   // Sections in name order, the keys outside any group first under [General]; keys in name order.
   QMap<QString, QSettings::SettingsMap> sections;
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     const qsizetype slash = it.key().indexOf(u'/');
     if (slash < 0)
       sections[QString()].insert(it.key(), it.value());
@@ -538,8 +624,6 @@
     }
   }
 
-  // QSettings hands over its QSaveFile, which it commits only when this returns true.
-  auto* file = qobject_cast<QFileDevice*>(&device);
   Result<void> written = writeAll(device, text) ? Result<void>() : Error(writeErrorText(device).toStdString());
   if (written && file) written = flushToDisk(*file);
   if (!written) {
